The tween value table only compares positions, so it would stay green if a looping tween ran its OnComplete callback after every play, ran it during the delay, or still counted as active after its last play. Tweens that repeat forever (SetLoops with -1) have no case at all, and the kill test does not check that a plain Kill leaves OnComplete unrun. Extend the tests so that each row in the table also pins down whether the tween has ended, cover endless Restart and Yoyo loops, and close the gap for a plain Kill.

FollowTheClockFrameByFrame makes one tween per row, steps to the listed frames and compares LocalPosition().x with the expected number. It discards the Tween that TweenLocalPosition returns and registers no OnComplete, so a row says where the object is but not whether the tween is over. Position alone cannot settle that, because a finished tween and one resting at its end value look the same.

The Yoyo row shows the gap. It has two plays and expects 30 at frame 90 and 0 at frame 150. Suppose a regression ran OnComplete at the end of each play: the callback would already have run once by frame 90 and twice by frame 150, yet both positions would still match and the row would pass. With a completion count and the handle checked, frame 90 requires zero completions and an active tween, while frame 150 requires exactly one completion and an inactive tween. The per-play mistake then fails at frame 90.

Each row needs to state when its tween ends. I could compute that in the test body from delay and loops, but that would repeat in the test the very rule the runner is supposed to follow, and a reader would have to redo the sum to understand a failure. An explicit endFrame in the row, counted like the other frames, is easier to read: 60 for a single play, 90 for the Delay row, 120 for Yoyo and 180 for Restart. An endless tween gets a named constant, kNeverEnds, in place of a frame number.

The end frame itself is delicate. The tween advances by float steps of 1/60 second, so the sum after 60 of them may fall just short of one second, depending on how the runner accumulates and compares time. The position check tolerates that with its 1e-3 margin, but a completion count is either zero or one. I therefore skip the completion and activity checks when the frame equals endFrame, and keep the position check there. RoutineCanWaitForATween already depends on the exact last frame of a half-second tween, so that precision is not lost from the suite.

Skipping that frame only works if a row also looks past it. The InCirc row stops at frame 60, Delay at 90, Restart at 180, and DefaultOutQuad at 30, so as they stand they would never see a finished tween. I give each of them one later frame, 30 frames after its end, where the position must still be 60. That also confirms the end value holds for those eases, for the delay and for the three-play loop, as the Linear row already does for the plain case.

Tween.h documents -1 in SetLoops as repeating forever, so two more rows cover it. With Restart, frames 15, 75 and 195 are each 15 frames into a play, so x is 15 every time. With Yoyo, frames 15 and 135 fall in forward plays and give 15, while 75 and 195 fall in backward plays and give 45. Using quarter points keeps the checks away from the turning points, and stopping at 195 frames keeps the accumulated float error small against the 1e-3 margin. At every one of those frames the tween must be active with no completions.

The last gap is in KillStopsWithOrWithoutCompleting. Its comment says Kill(true) fires OnComplete while a plain Kill leaves the object halfway, but only the finish tween has a callback. The keep tween could run a completion on a plain Kill and the test would not notice. I give keep its own counter and expect it to be 0 after the remaining 30 frames; a separate counter makes a failure point at the right tween.

The existing checks all stay, with the same values and tolerances. The handle has to be kept in a variable for IsActive, and the callback captures a local counter by reference, so the counter is declared before the tween. For the endless rows that callback must not run at all, and when the engine is torn down the runner most likely drops such tweens without completing them, since KillAll takes no completion argument.

@@ -19,12 +19,16 @@
     float value;
 };
 
+// The end frame of a tween that repeats until it is killed.
+constexpr int kNeverEnds = -1;
+
 struct TweenCase {
     const char* name;
     Ease ease;
     float delay;
     int loops;
     LoopType loopType;
+    int endFrame;  // frame on which the last play ends, counted as in FrameValue, or kNeverEnds
     // Frames must be in ascending order, since the test steps forward by the difference from the
     // entry before.
     std::vector<FrameValue> expected;
@@ -36,25 +40,39 @@
     const auto& param = GetParam();
     auto& object = Add();
     // Moving 60 units in 60 frames makes a linear x equal to the number of frames stepped.
-    TweenLocalPosition(object, {60, 0, 0}, 1.0f).SetEase(param.ease).SetDelay(param.delay).SetLoops(param.loops, param.loopType);
+    int completions = 0;
+    auto tween = TweenLocalPosition(object, {60, 0, 0}, 1.0f).SetEase(param.ease).SetDelay(param.delay);
+    tween.SetLoops(param.loops, param.loopType).OnComplete([&] { ++completions; });
     int stepped = 0;
     for (const auto& [frame, value] : param.expected) {
         engine.StepFrames(frame - stepped);
         stepped = frame;
         EXPECT_NEAR(object.LocalPosition().x, value, 1e-3) << "frame " << frame;
+        // The float steps of 1/60 s may add up to slightly less than the duration, so on the end
+        // frame itself only the value is compared.
+        if (frame == param.endFrame) continue;
+        const bool ended = param.endFrame != kNeverEnds && frame > param.endFrame;
+        // One completion for the whole tween, however many plays it has.
+        EXPECT_EQ(completions, ended ? 1 : 0) << "frame " << frame;
+        EXPECT_EQ(tween.IsActive(), !ended) << "frame " << frame;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TweenValues,
     ::testing::Values(
-        TweenCase{"Linear", Ease::Linear, 0, 1, LoopType::Restart, {{0, 0}, {1, 1}, {30, 30}, {60, 60}, {90, 60}}},
-        TweenCase{"InCirc", Ease::InCirc, 0, 1, LoopType::Restart,
-                  {{30, 60 * (1 - std::sqrt(1 - 0.25f))}, {60, 60}}},
-        TweenCase{"DefaultOutQuad", kDefaultEase, 0, 1, LoopType::Restart, {{30, 60 * 0.75f}}},
-        TweenCase{"Delay", Ease::Linear, 0.5f, 1, LoopType::Restart, {{30, 0}, {45, 15}, {90, 60}}},
-        TweenCase{"Yoyo", Ease::Linear, 0, 2, LoopType::Yoyo, {{30, 30}, {60, 60}, {90, 30}, {120, 0}, {150, 0}}},
-        TweenCase{"Restart", Ease::Linear, 0, 3, LoopType::Restart, {{90, 30}, {180, 60}}}),
+        TweenCase{"Linear", Ease::Linear, 0, 1, LoopType::Restart, 60, {{0, 0}, {1, 1}, {30, 30}, {60, 60}, {90, 60}}},
+        TweenCase{"InCirc", Ease::InCirc, 0, 1, LoopType::Restart, 60,
+                  {{30, 60 * (1 - std::sqrt(1 - 0.25f))}, {60, 60}, {90, 60}}},
+        TweenCase{"DefaultOutQuad", kDefaultEase, 0, 1, LoopType::Restart, 60, {{30, 60 * 0.75f}, {90, 60}}},
+        TweenCase{"Delay", Ease::Linear, 0.5f, 1, LoopType::Restart, 90, {{30, 0}, {45, 15}, {90, 60}, {120, 60}}},
+        TweenCase{"Yoyo", Ease::Linear, 0, 2, LoopType::Yoyo, 120, {{30, 30}, {60, 60}, {90, 30}, {120, 0}, {150, 0}}},
+        TweenCase{"Restart", Ease::Linear, 0, 3, LoopType::Restart, 180, {{90, 30}, {180, 60}, {210, 60}}},
+        // Every frame here is 15 frames into a play; the Yoyo plays at 75 and 195 run backwards.
+        TweenCase{"RestartForever", Ease::Linear, 0, -1, LoopType::Restart, kNeverEnds,
+                  {{15, 15}, {75, 15}, {195, 15}}},
+        TweenCase{"YoyoForever", Ease::Linear, 0, -1, LoopType::Yoyo, kNeverEnds,
+                  {{15, 15}, {75, 45}, {135, 15}, {195, 45}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, ZeroDurationAppliesTheEndValueAtTheNextStep) {
@@ -73,7 +91,8 @@
     auto& kept = Add();
     auto& completed = Add();
     int completions = 0;
-    auto keep = TweenLocalY(kept, 60, 1).SetEase(Ease::Linear);
+    int keptCompletions = 0;
+    auto keep = TweenLocalY(kept, 60, 1).SetEase(Ease::Linear).OnComplete([&] { ++keptCompletions; });
     auto finish = TweenLocalY(completed, 60, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
     engine.StepFrames(30);
     keep.Kill();
@@ -84,6 +103,7 @@
     EXPECT_NEAR(kept.LocalPosition().y, 30, 1e-3);
     EXPECT_EQ(completed.LocalPosition().y, 60);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(keptCompletions, 0);  // a plain Kill is not a completion
     EXPECT_FALSE(keep.IsActive());
 }
 
